The text before and after a single separator character is worked out by hand in several places here: the keyword list, the field list, the "name=value" conditions and the "source.table" names. Each place has its own position arithmetic and its own handling of a missing separator, and the two comma loops repeat each other almost line for line. Please bring these plain cuts under one shared rule, so that the handling of empty items and absent separators can be read and checked once. Parsing results must stay exactly as they are for callers.

Four pieces of this code do the same small job. Each finds the first occurrence of a character, takes what stands before it, takes what stands after it, and decides what to do when the character is absent. `SplitKeywords` and `ParseFieldList` do it repeatedly with a comma, the lambda in `ParseWhere` does it once with '=', and `SplitSourceName` does it once with '.'. None of them is wrong today. The weakness is that one rule is spelled out four times.

The two comma loops show it best. Both start at zero, run while `start` is not past the size, find the next comma, pass on a `substr` whose length depends on whether a comma was found, break when none was, and otherwise move `start` one past it. The only real difference is what happens to the item: one pushes it into a vector, the other unquotes it and adds it to the block. Their length expressions are even written differently, since one passes `comma` when it is `npos` and the other names `npos` directly, so a reader has to check that they mean the same.

The loop condition uses `<=`, and that detail carries behaviour. A text that ends in a comma leaves `start` equal to the size, so one more pass runs and gives an empty last item. An empty text likewise gives exactly one empty item. Someone tidying one loop could easily turn `<=` into `<` and lose that item, and nothing in the loop explains why it is there.

The single cuts have the same problem on a smaller scale. `ParseWhere` relies on `substr(0, npos)` to give the whole part when there is no '=', and then tests for `npos` separately to get an empty value. `SplitSourceName` does the same with a dot and an empty table. In both, the missing separator is handled half implicitly and half by a conditional expression.

I want one function that cuts a `std::string_view` at the first occurrence of a character and returns the part before, the part after, and whether the character was found. Without the character, the whole text is the part before and the part after is empty, which is what both single cuts already produce. The flag is needed because "IDD" and "IDD," both have nothing after the first item, yet the second must still give an empty second item.

On top of it goes a small template that hands each comma-separated item to a callable. It starts as though a cut had just been found with the whole text after it, and keeps cutting while the last cut found a comma. An empty text therefore gives one empty item and a trailing comma gives a final empty one, with no position arithmetic. Taking a callable matches `ForEachOutsideValues`, which `ParseWhere` already calls with a lambda.

I considered sending the field list through `ForEachOutsideValues` with "," as the separator, because that would remove a loop without new code. It would change results, though. That function leaves separators inside quotes and "[[...]]" values alone and drops a trailing empty item, whereas a field list is cut at every comma. `SplitText` follows similar quoting rules and drops the trailing item as well, so it is no substitute either. The comment on the new template should say plainly that quotes protect nothing there, so nobody merges the two later by mistake.

Take the field list `IDD,,"Name",`. The present loop finds commas at positions 3, 4 and 11, and adds fields named IDD, an empty name, Name and another empty name. The new loop cuts off "IDD" and is left with `,"Name",`. It then cuts an empty item, then the quoted Name, and that last cut is still marked as found with nothing after it. One more pass gives the empty fourth item and stops. `Unquote` receives the same four stretches in the same order, so the block ends up the same.

For a condition, take `Title="a=b"`. Today the first '=' is at position 5, so the name is Title and the value is the quoted text, which unquotes to a=b. The new cut stops at that same first '=' and leaves the second one in the value. A bare `Title` still gives the name Title with an empty value. The comparison with "RData" keeps using the unmodified text before the '=', so a quoted "RData" still takes the ordinary branch. `AddFieldFromText` still gets its own modifiable string, because it takes its argument by non-const reference.

For a source name, `Main.Docs.Old` gives Main and Docs.Old both before and after, and `Main` gives an empty table. `SplitSourceName` now assigns from views into `text`, so I checked what happens if an output is the same object as the input. If `source` is that object, a name such as `a.b` already fails today, because `text` has shrunk before the second `substr`. If `table` is that object, the assignment copies from within the string itself, which `std::string` supports. Callers pass separate strings in any case.

The views also need to live long enough. The comma template works on the caller's string, and each item is consumed inside the callable: the vector builds its own `std::string`, and `Unquote` returns one. No view outlives the call. The file should include `<string_view>` itself, now that its own helper type is built on it. The signatures and the return value of 1 from `ParseFieldList` and `ParseWhere` do not change, so the command code that calls them needs no attention.

Tests should pin the corners that this sharing now puts in one place. For field lists these are an empty text giving one field with an empty name, a trailing comma, two adjacent commas, and a comma inside quotes that still separates. For conditions they are a missing '=', a second '=' in the value, and a name of exactly RData. For source names they are no dot, a trailing dot and two dots. All of these should hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -3,6 +3,7 @@
 #include "kernel/KyTextParsing.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +69,33 @@
             return i;
     }
     return std::string::npos;
+}
+
+// A text cut at the first occurrence of a character, which neither side keeps. Without the
+// character the whole text stands before the cut and nothing after it.
+struct CutText {
+    std::string_view Before;
+    std::string_view After;
+    bool Found;
+};
+
+CutText CutAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Gives each item between commas as it stands, untrimmed. Quotes and "[[...]]" values protect
+// nothing here, and empty items count: an empty text is one empty item, and a trailing comma
+// is followed by one.
+template <class Take>
+void ForEachBetweenCommas(std::string_view text, Take take) {
+    CutText cut = {std::string_view(), text, true};
+    while (cut.Found) {
+        cut = CutAtFirst(cut.After, ',');
+        take(cut.Before);
+    }
 }
 
 // Gives each trimmed item between separators that stand outside quotes and "[[...]]" values,
@@ -103,14 +131,8 @@
 
 std::vector<std::string> SplitKeywords(const std::string& list) {
     std::vector<std::string> keywords;
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t comma = list.find(',', start);
-        keywords.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    ForEachBetweenCommas(
+        list, [&keywords](std::string_view keyword) { keywords.emplace_back(keyword); });
     return keywords;
 }
 
@@ -153,38 +175,27 @@
 }
 
 int ParseFieldList(const std::string& text, KyRecBlock& block) {
-    const std::string_view whole(text);
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        block.AddValue(Unquote(whole.substr(start, comma == std::string::npos ? std::string::npos
-                                                                              : comma - start)),
-                       std::string());
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    ForEachBetweenCommas(text, [&block](std::string_view name) {
+        block.AddValue(Unquote(name), std::string());
+    });
     return 1;
 }
 
 int ParseWhere(const std::string& text, KyRecBlock& block, const std::string& separator) {
     ForEachOutsideValues(text, separator, [&block](std::string_view part) {
-        const size_t equals = part.find('=');
-        const std::string_view name = part.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
-        if (name == "RData") {
-            std::string condition(value);
+        const CutText cut = CutAtFirst(part, '=');
+        if (cut.Before == "RData") {
+            std::string condition(cut.After);
             block.AddFieldFromText(condition);
         } else {
-            block.AddValue(Unquote(name), Unquote(value));
+            block.AddValue(Unquote(cut.Before), Unquote(cut.After));
         }
     });
     return 1;
 }
 
 void SplitSourceName(const std::string& text, std::string& source, std::string& table) {
-    const size_t dot = text.find('.');
-    source = text.substr(0, dot);
-    table = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-}
+    const CutText cut = CutAtFirst(text, '.');
+    source = cut.Before;
+    table = cut.After;
+}
